The import spells out twice how a sheet row's cells are written to a student record: once for updating known students, once for adding new ones. State that rule in one place so the two paths cannot drift apart. Import results must stay the same.

Both write paths walk `values`, skip empty cells and pass the rest through `ImportedCellText` to `SetCollect`. They differ in two ways. The update path goes up to and including `student::kNameColumn`, while the add path stops before `student::kTextColumns`. The update path also remembers in `changed` whether it wrote anything, because it calls `records.Update()` only in that case. A change to how a cell is converted, or to which cells count as empty, currently has to be made in both loops, and forgetting one would make an updated student differ from an added one.

I want a small helper, `SetCells`, that takes the record set, the row and a column count, and returns whether it set anything. The update path uses the return value as its condition, and the add path ignores it, since it calls `Update()` unconditionally after `AddNew()`. I considered asking the record set through `EditPending()` instead of returning a flag, but that would rest on how the record set tracks edits, whereas the returned flag keeps the present condition exactly. Merging the two branches themselves would gain little, because one visits several existing positions and the other appends a single record.

The bound needs care: `i <= student::kNameColumn` becomes a count of `student::kNameColumn + 1`. With `kNameColumn` at 2 and `kTextColumns` at 5, the update path still covers columns 0 to 2 and the add path columns 0 to 4. For a row with only its fourth cell filled, say "A01", the update loop leaves `changed` false today and skips `Update()`; `SetCells` returns false for it with a count of 3. On the add path the same row sets column 3 both before and after.

The helper catches nothing, so a `CDbError` from `SetCollect` still reaches the handler around each call. Tests should pin down that an update leaves the stored value alone where the sheet cell is empty, and that it never writes the picture name or status column.

@@ -163,6 +163,19 @@
 }
 
 namespace {
+
+// Sets the non-empty cells among the first `columns` of a sheet row in the current
+// record; false when all of them are empty and the record is untouched.
+bool SetCells(CRecordset& records, const QStringList& values, int columns) {
+    bool changed = false;
+    for (int i = 0; i < values.size() && i < columns; ++i) {
+        if (!values[i].isEmpty()) {
+            records.SetCollect(i, ImportedCellText(i, values[i]));
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Row r (sheet row number) could not be stored: its edit is dropped, and the import ends
 // with the rows before it kept.
@@ -265,14 +278,7 @@
                     for (const int position : byImage.positions(image)) {
                         records.MoveFirst();
                         records.Move(position - 1);
-                        bool changed = false;
-                        for (int i = 0; i < values.size() && i <= student::kNameColumn; ++i) {
-                            if (!values[i].isEmpty()) {
-                                records.SetCollect(i, ImportedCellText(i, values[i]));
-                                changed = true;
-                            }
-                        }
-                        if (changed) {
+                        if (SetCells(records, values, student::kNameColumn + 1)) {
                             records.Update();
                         }
                     }
@@ -288,11 +294,7 @@
             try {
                 records.AddNew();
                 // Only the five text columns: cells beyond them never reach the photo column.
-                for (int i = 0; i < values.size() && i < student::kTextColumns; ++i) {
-                    if (!values[i].isEmpty()) {
-                        records.SetCollect(i, ImportedCellText(i, values[i]));
-                    }
-                }
+                SetCells(records, values, student::kTextColumns);
                 records.Update();
             } catch (const CDbError& e) {
                 // A failed Update has dropped the new record; nothing of this row is stored.
